While downloading a hex file, the raw console prepares failure messages for every byte it programs, even when all goes well. Warning text should be put together only once a step has actually failed, with the same warnings, order and returned status as today.

The loop body runs once for each byte of the hex file. `step` takes its message as `const std::string &`, so a `std::string` exists before `step` looks at the status. `addressText` is a `std::string` built anew for each byte, the auto-increment message is a temporary, and the message for `JtagWriteFlashData` goes through `platform::format` every time. When the step succeeds, `step` returns at once and all that text is thrown away.

I want the success path to carry nothing more than pointers to literals. So `step` takes a `const char *` and only tests the status, while a separate `fail` lambda warns, keeps the status and sets `cancelled`. The sector message needs the address, so I store the status of `JtagWriteFlashData` first and call `platform::format` only if it has failed. Passing a callable for every message would also work, but it would clutter the calls that have fixed text. Leaving out the second address write would probably save more time, but the byte is written in auto-increment mode and the read-back needs the address set again. I therefore leave the adapter exchanges alone. They probably dominate the total time, so the gain is in processor work and allocations on the host.

Take value 0x5A at address 0x1234. If the write succeeds, the present code still formats the text with "Failed in Flash Sector 1234H" and discards it; afterwards no such text is formed. If the write fails, both versions warn with that same text followed by the status text, keep the first failure and carry on with the byte's remaining steps. For a record of 16 good bytes, 16 formatted messages become none.

Several steps of one byte can still fail, and each must bring up its own warning in the same order. A test should make the data write fail at a known address and pin down the full warning text, the steps that still follow and the returned status. A clean download should show no warnings and send the same exchanges as before.

@@ -453,24 +453,29 @@
         for (std::size_t i = record.first; i < record.first + record.count; ++i) {
             const auto [address, value] = hex.bytes[i];
             // A failed step is told; the byte's other steps and the record still go.
-            auto step = [&](AdapterStatus r, const std::string &message) {
+            auto fail = [&](AdapterStatus r, const std::string &message) {
                 // On failure this marks the download as cancelled but does not leave the loop, so
                 // one bad byte can bring up several warnings. The loop over records looks at the
                 // mark only when the current record is done.
-                if (!failed(r))
-                    return;
                 warnWithStatus(message, r);
                 keep(r);
                 cancelled = true;
             };
-            const std::string addressText = "Failed Setting Flash Address.\r\n";
+            // Every byte comes through here several times: text is built only for a failure.
+            auto step = [&](AdapterStatus r, const char *message) {
+                if (failed(r))
+                    fail(r, message);
+            };
+            constexpr const char *addressText = "Failed Setting Flash Address.\r\n";
             step(m_protocol.JtagWriteFlashControl(0x10),
                  "Failed Setting Flash Control State to write auto increment.\r\n");
             step(m_protocol.JtagSetFlashAddress(address, width), addressText);
-            step(m_protocol.JtagWriteFlashData(value),
-                 platform::format("Failed writing the Flash\r\nFailed in Flash Sector %04XH\r\n"
-                                  "Possible locked sector.\r\n",
-                                  address));
+            const AdapterStatus written = m_protocol.JtagWriteFlashData(value);
+            if (failed(written))
+                fail(written, platform::format("Failed writing the Flash\r\n"
+                                               "Failed in Flash Sector %04XH\r\n"
+                                               "Possible locked sector.\r\n",
+                                               address));
             // The address is set again because the byte was written in auto-increment mode; the
             // read-back must come from the same place.
             step(m_protocol.JtagSetFlashAddress(address, width), addressText);
